When a flat resource cannot be opened because its name is asked for in the wrong case, the error only says that names are case sensitive and leaves the reader to find the right spelling. If the same domain's flat index holds that name in another case, the error text should end with the indexed spelling. Errors without such a near match should keep their present text.

When openResource returns no stream, reloadResourceFromDisk raises "no such file ", then the domain, a comma, the path and " (note CASE SENSITIVE!)". The hint covers a common mistake but says nothing about whether it applies. For a flat address the globals can answer that, because fFlatFolders is keyed by the names a scan found. The beats table, for one, reads its text through getTextResource with a flat name, so a wrongly cased file name there probably ends in this error.

I look for the near match only after the open has failed, so a successful load does no extra work and a wrongly cased name still fails. Falling back to the other spelling would be more convenient, but it would change which names resolve and hide the mistake. The helper starts at lower_bound of the key's prefix up to the colon and stops at the first key without that prefix, so it never suggests a name from another domain. The map is shared, so I hold fFlatIndexMutex during the search and release it before raising.

Take the key "Fapp:Kick.WAV" with "Fapp:kick.wav" in the index, and suppose the open fails. The present text is "no such file app,Kick.WAV (note CASE SENSITIVE!)". The new text is "no such file app,Kick.WAV (note CASE SENSITIVE!), the index has kick.wav". For "Fapp:snare.wav" with no similar name indexed, both give "no such file app,snare.wav (note CASE SENSITIVE!)". I keep the old MARZEL_THROW expression as it stands for that case, since the macro also writes the expression's source text to the trace.

A file deleted after the scan may still be indexed under exactly the requested name, and suggesting that same name would be useless, so the helper skips exact matches. If several spellings differ only in case, the first in key order is named. Non-flat addresses are not searched and keep the old text. A test should pin down the suggestion for a wrongly cased flat name, the unchanged text for an unknown name and for a non-flat path, and that a match in another domain is not offered.

@@ -67,6 +67,17 @@
     return false;
 }
 
+
+// The name indexed under iPrefix ("F<domain>:") that differs from iName only in the case of
+// its letters, "" for none.
+std::string nameInOtherCase(const std::map<std::string, std::string>& iFolders, const std::string& iPrefix,
+                            const std::string& iName) {
+    for (auto it = iFolders.lower_bound(iPrefix); it != iFolders.end() && it->first.starts_with(iPrefix); ++it) {
+        const std::string name = it->first.substr(iPrefix.size());
+        if (name != iName && CompareByteStringsNoCase(name, iName) == 0) return name;
+    }
+    return std::string();
+}
 
 bool logLockIsHeldHere(const std::string& iLogName) {
     return cResourceLock::isHeldInThisProcess(getResourceLockName("logs", iLogName.c_str()));
@@ -331,8 +342,17 @@
     const std::string domain = iKey.substr(iKey.empty() ? 0 : 1, colon == std::string::npos ? std::string::npos : colon - 1);
     const std::string filepath = colon == std::string::npos ? std::string() : iKey.substr(colon + 1);
     const pResourceInputStream stream = openResource(domain.c_str(), filepath.c_str(), flat);
-    if (!stream)
+    if (!stream) {
+        std::string indexed;
+        if (flat) {
+            PemThreads::MutexLock lock(fFlatIndexMutex);
+            indexed = nameInOtherCase(fFlatFolders, iKey.substr(0, colon + 1), filepath);
+        }
+        if (!indexed.empty())
+            MARZEL_THROW(std::runtime_error("no such file " + domain + ',' + filepath +
+                                            " (note CASE SENSITIVE!), the index has " + indexed));
         MARZEL_THROW(std::runtime_error(std::string("no such file ")+domain+','+filepath+" (note CASE SENSITIVE!)"));
+    }
     std::vector<unsigned char> content;
     ReadEntireResourceStream(stream.get(), content);
     content.push_back(0);
